Toolbar icons and colour swatches are rendered once, when they are made: at scale 1 and at the highest screen scale of that moment. On a desktop that mixes scales, the screens in between get a resampled picture. A screen attached later with a higher scale gets a blown-up one.

Icons should be sharp at whatever scale they are shown, including after screens change. They should still never grow beyond the size drawn for the most scaled screen. The faded disabled look must stay. A request for the selected look may simply get the normal drawing.

`icon_at_scales` builds a `QIcon` out of finished pixmaps. It starts with scale 1.0, reads `qGuiApp->devicePixelRatio()`, and appends that ratio if it is above 1.0. Each scale gives a normal pixmap and a faded one, so an icon holds at most two sizes, and both are fixed when the icon is made.

The ratio that `QGuiApplication` reports is the highest one among the connected screens, not the ratio of the screen where the toolbar appears. With a single screen the two are the same, and the icon has an exact pixmap for it. The weakness appears as soon as screens differ, or as soon as the set of screens changes while an icon is alive.

Take a desktop with one screen at 2.0 and another at 1.25, and a tool icon of 24 logical pixels. Today the icon holds 24 and 48 pixel pictures. The 1.25 screen needs 30 pixels, so Qt has to scale one of the two, and thin two-pixel strokes lose their edges that way. The 16 pixel swatch has the same problem: it needs 20 pixels there, but only 16 and 32 exist.

The second case is an icon made while the only screen runs at 1.0. The list of scales then holds just 1.0, and the icon has a single 24 pixel picture. If a 2.0 screen is attached afterwards and the toolbar appears on it, 48 pixels are needed and 24 are available, so the picture is stretched. Whether this happens in practice depends on how long the toolbar lives, which still has to be checked, but the icon code should not depend on that.

A smaller remedy would be to collect the ratios of all current screens and add a pixmap for each. That would cure the mixed desktop, but it would still freeze the list when the icon is made, and every icon would carry pictures that may never be shown. The drawings are already code that can run at any ratio, so keeping the code instead of its results is the more direct answer.

Qt has a hook for exactly this in `QIconEngine`. I add a small engine, `DrawnIconEngine`, that stores the logical edge and the painting function. When Qt asks for a size, `pixmap` divides the side in device pixels by the edge and passes that ratio to `drawn`. In the mixed example, 30 divided by 24 gives 1.25 and the icon is painted at 30 pixels. For the swatch, 20 divided by 16 gives the same ratio.

The engine must not simply fill whatever size it is offered. A pixmap-based icon is not enlarged past its largest picture, so a 16 pixel swatch in a 24 pixel slot stays at 16 when every screen runs at 1.0. An engine without a limit would paint it at 24 and change the look of the bar. `actualSize` therefore takes the smallest of the width, the height and `largest_side()`, which is the edge times the highest screen scale. That is the same ceiling the largest pixmap sets today.

The difference is that `largest_scale()` is read on each request. In the late-screen example, the ceiling for a tool icon rises from 24 to 48 once the 2.0 screen is present, and a request for 48 is then drawn at 48. The helper keeps the existing fallback of 1.0 for when no application object exists, and it never returns less than 1.0.

The disabled look has to survive the move, because undo with nothing to undo relies on it. `pixmap` draws the icon first and then passes the finished picture through `faded` when the mode is `QIcon::Disabled`. Lowering the opacity while the strokes are painted would look different, because overlapping strokes would show through each other. Fading the whole picture avoids that.

All other modes get the plain drawing. For hovering, that matches what a pixmap icon probably does already. For `QIcon::Selected`, Qt derives a tinted version from a pixmap icon, and this engine does not. Tool buttons do not normally ask for that mode, and a highlight tint has no meaning on this bar, so I accept that difference rather than bring widget styling into the drawing code.

I leave `scaledPixmap` alone on purpose. As far as I know, Qt 6 releases differ on whether its size argument is in device or logical pixels, while the base implementation ends up calling `pixmap` with the right size either way. `pixmap` resets the ratio of its result to 1.0, because `QIcon` sets the ratio itself for the screen it serves. `paint` multiplies the rectangle by the ratio of the paint device, so direct painting through the icon is sharp as well.

Two smaller parts of the interface need attention. `availableSizes` keeps reporting the plain size and, on a scaled desktop, the larger one, since the base class would report nothing. An empty request gives a side of 0, and `pixmap` then returns a null pixmap instead of painting into one. `clone` builds a new engine from the same edge and painting function, which Qt needs when a shared icon is detached.

The swatch painting currently sits inside a lambda in `color_pixmap`, where the engine cannot reach it. I move it to `draw_swatch` beside `draw_kind`, with the same pen, brush and ellipse, so `color_pixmap` and `color_icon` share one drawing. The public functions keep their signatures, so the toolbar goes on calling `make_icon` and `color_icon` as it does now. The cost is that an icon is painted again on each request, which is small for a few strokes on a 24 pixel square.

Existing expectations hold: a swatch asked for its actual size within 16 by 16 still answers 16 by 16, and at scale 1 the drawing ratio is exactly 1. A new test should ask a tool icon for 12 by 12 and compare the result with `icon_pixmap` at ratio 0.5, since that shows a fresh drawing even on a desktop without scaling. It should also check that a disabled request has lower alpha than a normal one, and that a non-square request such as 24 by 16 yields a 16 pixel square. The mixed-scale cases need a platform set up with several screens, so I would check those by hand.

@@ -1,10 +1,12 @@
 #include "capture/icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <functional>
+#include <utility>
 
 namespace lumicrop {
 
@@ -108,6 +110,13 @@
     }
 }
 
+// The round swatch of a palette colour, in a square of COLOR_ICON logical pixels.
+void draw_swatch(QPainter& painter, PaletteColor color) {
+    painter.setPen(QPen(SWATCH_OUTLINE, 1));
+    painter.setBrush(QColor::fromRgb(palette_rgb(color)));
+    painter.drawEllipse(QRectF(2, 2, 12, 12));
+}
+
 // The same drawing faded: the toolkit's own disabled look barely changes light grey strokes on the dark
 // bar, so a disabled button (undo with nothing to undo) would look usable.
 QPixmap faded(const QPixmap& pixmap) {
@@ -120,20 +129,59 @@
     return out;
 }
 
-// The icon drawn at one pixel per logical pixel and, on a scaled screen, at the screen's scale too, so
-// that a 200 % desktop shows it sharp rather than blown up; each with its faded, disabled look.
-QIcon icon_at_scales(const std::function<QPixmap(qreal)>& draw) {
-    QIcon icon;
-    QList<qreal> scales{1.0};
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    if (dpr > 1.0) scales.append(dpr);
-    for (qreal scale : scales) {
-        const QPixmap pixmap = draw(scale);
-        icon.addPixmap(pixmap, QIcon::Normal);
-        icon.addPixmap(faded(pixmap), QIcon::Disabled);
-    }
-    return icon;
-}
+// The highest scale of any screen at this moment; 1 without an application object.
+qreal largest_scale() {
+    return qGuiApp ? qMax(qGuiApp->devicePixelRatio(), qreal(1.0)) : qreal(1.0);
+}
+
+// The engine behind the toolbar's icons. It keeps the drawing rather than pixmaps of it and draws anew at
+// the size asked for, so that an icon is sharp on every screen of a desktop that mixes scales, and stays
+// so when screens come, go or change their scale. Sizes are in device pixels, as QIcon hands them over.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    // `draw` paints a square of `edge` logical pixels.
+    DrawnIconEngine(int edge, Draw draw) : edge_(edge), draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(edge_, draw_); }
+
+    // The largest square within `size`, but never more than the most scaled screen needs: a button with
+    // room to spare does not blow its icon up.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(qMin(size.width(), size.height()), largest_side()));
+        return QSize(side, side);
+    }
+
+    // The drawing at the actual size; faded for a disabled button, the same for all other modes.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        QPixmap look = drawn(edge_, qreal(side) / edge_, draw_);
+        if (mode == QIcon::Disabled) look = faded(look);
+        look.setDevicePixelRatio(1.0);  // QIcon sets the ratio of the screen it asks for
+        return look;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // The plain size and, on a scaled desktop, the largest one; any size between is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes{QSize(edge_, edge_)};
+        const int largest = largest_side();
+        if (largest > edge_) sizes.append(QSize(largest, largest));
+        return sizes;
+    }
+
+private:
+    int largest_side() const { return qRound(edge_ * largest_scale()); }
+
+    int edge_;
+    Draw draw_;
+};
 
 }  // namespace
 
@@ -153,19 +201,15 @@
 }
 
 QPixmap color_pixmap(PaletteColor color, qreal dpr) {
-    return drawn(COLOR_ICON, dpr, [color](QPainter& painter) {
-        painter.setPen(QPen(SWATCH_OUTLINE, 1));
-        painter.setBrush(QColor::fromRgb(palette_rgb(color)));
-        painter.drawEllipse(QRectF(2, 2, 12, 12));
-    });
+    return drawn(COLOR_ICON, dpr, [color](QPainter& painter) { draw_swatch(painter, color); });
 }
 
 QIcon make_icon(IconKind kind) {
-    return icon_at_scales([kind](qreal dpr) { return icon_pixmap(kind, dpr); });
+    return QIcon(new DrawnIconEngine(TOOL_ICON, [kind](QPainter& painter) { draw_kind(painter, kind); }));
 }
 
 QIcon color_icon(PaletteColor color) {
-    return icon_at_scales([color](qreal dpr) { return color_pixmap(color, dpr); });
+    return QIcon(new DrawnIconEngine(COLOR_ICON, [color](QPainter& painter) { draw_swatch(painter, color); }));
 }
 
 }  // namespace lumicrop
